The explanation in the conflict details dialog goes straight from the advice to a raw JSON dump, so a user must read GUIDs and nested keys to learn which programs outrank the client. Put a short readable Russian list above the JSON. It should name each identifiable program once, with its service, PID, weight and sublayer count where known, and mark the one the host found to win. Long lists should be shortened without losing that one. Also give our own weight if known, say when the host marks its data as truncated, and put a heading over the JSON. With no sublayers, the text stays as it is.

The explanation text has three parts around the conflict map: the advice that ends with the sentence about not changing other programs' filters, the map dumped as JSON with an indent of two, and a closing paragraph. The closing paragraph says that the list shows candidates by priority and that the PID belongs to the current process of the named service. The only list that this sentence can refer to is the JSON array, so the user has to read a data format to follow it.

The information a user needs is already in the map. Each sublayer can carry a provider name, its own name, a service, a process id and a weight, and the map holds `conflictingSublayerKey` for the sublayer the host found to win. To find that winner in the JSON, a person has to compare GUIDs by eye. That is the main thing I want to remove from the dialog.

I keep the JSON. The advice asks the user to pass the report to support, and the raw map is useful for that. The readable list therefore goes between the advice and the dump, and it ends with a heading that says the block below is data for support. `explanation()` needs only one more operand, `ProgramList(*map_)`, and the advice, the dump and the closing paragraph keep their wording.

A plain line per sublayer would be the simplest list, but it would repeat itself. A filtering program can register several sublayers, and the user closes a program and not a sublayer. `ConflictPrograms` therefore folds entries that share a label, a service and a process id into one `ConflictProgram`, which keeps the highest weight and counts the sublayers. The order is that of first appearance, so it follows the host's order, which the closing paragraph describes as priority order.

Folding has one trap. Two entries with no label, no service and no process id compare as equal, yet nothing says they belong to the same program. Claiming one unknown program with two sublayers would be an invention. I only fold an entry when at least one of those three values is known, and each unidentified entry gets its own line under the text "Неизвестная программа".

The label must agree with the label `ProgramLabel` picks, or the dialog could call the same program by two names. `ProgramLabel` prefers `providerName` and falls back to `name`, so I move that rule into `SublayerLabel` and call it from both places. The check that the array exists, is an array and is not empty moves into `HigherSublayers` for the same reason. What `ProgramLabel` returns does not change.

The winner needs more care than in `ProgramLabel`. That function falls back to the first entry when no key matches, which is reasonable for choosing a name. In the list, a mark on the first entry would present a guess as the host's finding. I set `wins` only when `conflictingSublayerKey` is not empty and equals the entry's `sublayerKey`. The empty check matters because an entry without a key would otherwise match a map without a winner.

The length also has to be bounded. The header allows up to 64 sublayers to be kept, and a dialog with that many lines would be hard to read again. I list the first eight programs and count the rest in one line. A winner beyond the eighth position is still listed under its real position number, because it is the line the user needs most. The complete array remains in the JSON below.

Numbers are the next concern. The public constructor takes its map as it is, so `ProgramList` cannot assume that a weight or process id has the right type. `NonNegativeOrZero` already turns a missing value, a wrong type, a negative number and an oversized unsigned number into zero, but it accepts only `json`, while the stored map is `ordered_json`. I make it a template over the JSON type instead of writing a second copy. The calls to `get` then need the `template` keyword because `it` depends on the template parameter.

Since zero stands for an unknown value there, the list omits a zero weight and a zero process id instead of printing them. The service is omitted when it is empty, and the sublayer count appears only when it is above one. If no fact remains, the line is just the number and the label, without a dangling dash. The line with the client's own weight follows the same rule.

Take a map with `ownWeight` 65513 and three sublayers. The first two have the provider name "Example Filter", service "ExampleSvc", process id 4120 and weights 65530 and 65520, and the third has only the name "Other Sublayer" and weight 65515. The winning key is that of the second entry. Today the advice is followed directly by the opening brace of the JSON, and the link between the winner and "Example Filter" exists only through the matching key. With the change, the first line reads "1. Example Filter — служба ExampleSvc, PID 4120, вес 65530, подслоёв: 2, вероятная причина". The second reads "2. Other Sublayer — вес 65515", and the own weight 65513 follows on its own line.

For the length limit, take eleven different programs where the tenth one wins. The list shows positions 1 to 8, then position 10 with the mark, then "Ещё программ: 2" for the ninth and the eleventh. If the map also has `truncated` set to true, a further line says that the list is incomplete. When the map has no usable sublayers, `ProgramList` returns an empty string, so neither the list nor the JSON heading appears and the explanation is the same as today.

I join the pieces by concatenation and do not use chained `arg` calls. A label comes from another program's registration and may contain a sequence such as "%2", which a later `arg` call would replace. The home view passes the result of `explanation()` on as the conflict explanation, so it gets the longer text without any change there. The compact JSON from `reportDetails()` is a separate output, and I add nothing to the map, so reports are not affected.

Tests should pin down the folding of two sublayers into one line with the higher weight, and the separate lines for two unidentified entries. They should also check that no mark appears when the winning key is empty, that a winner in tenth place is still listed with the right remainder, and that a map without sublayers gives no list heading. An existing test reads the explanation as a string. It probably looks for fragments, but I still have to check that it does not expect the JSON directly after the advice.

@@ -3,7 +3,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "client/runtime/logmask/sanitize.h"
 
@@ -12,6 +15,20 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The details dialog lists this many programs, and the winning one wherever it stands. The JSON
+// below the list has every kept sublayer.
+constexpr size_t kMaxListedPrograms = 8;
+
+// One program of that list: the sublayers that share a label, a service and a PID.
+struct ConflictProgram {
+  QString label;
+  QString service;
+  int64_t processId = 0;
+  int64_t weight = 0;  // The highest of its sublayers' weights.
+  int sublayerCount = 0;
+  bool wins = false;  // Has the sublayer the host found to win.
+};
 
 bool IsGuid(const json& value) {
   static const QRegularExpression kGuid(QStringLiteral(
@@ -25,14 +42,16 @@
   return it != object.end() && IsGuid(*it) ? it->get<std::string>() : std::string();
 }
 
-int64_t NonNegativeOrZero(const json& object, const char* name) {
+// `Json` is json for the host's details and ordered_json for the cleaned map.
+template <typename Json>
+int64_t NonNegativeOrZero(const Json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_number_integer()) return 0;
   if (it->is_number_unsigned()) {
-    return it->get<uint64_t>() > uint64_t{INT64_MAX} ? 0
-                                                     : static_cast<int64_t>(it->get<uint64_t>());
-  }
-  return std::max<int64_t>(0, it->get<int64_t>());
+    const uint64_t number = it->template get<uint64_t>();
+    return number > uint64_t{INT64_MAX} ? 0 : static_cast<int64_t>(number);
+  }
+  return std::max<int64_t>(0, it->template get<int64_t>());
 }
 
 std::string Label(const json& object, const char* name) {
@@ -46,10 +65,22 @@
                                                : QString();
 }
 
+// The conflict's array of sublayers, null unless it has at least one entry.
+const ordered_json* HigherSublayers(const ordered_json& map) {
+  auto list = map.find("higherSublayers");
+  return list != map.end() && list->is_array() && !list->empty() ? &*list : nullptr;
+}
+
+// The name to show for one sublayer: its provider's, else its own.
+QString SublayerLabel(const ordered_json& entry) {
+  QString label = ConflictText(entry, "providerName");
+  return label.isEmpty() ? ConflictText(entry, "name") : label;
+}
+
 // The program named by the winning sublayer: the one the host found to win, else the first.
 QString ProgramLabel(const ordered_json& map) {
-  auto list = map.find("higherSublayers");
-  if (list == map.end() || !list->is_array() || list->empty()) return {};
+  const ordered_json* list = HigherSublayers(map);
+  if (list == nullptr) return {};
   const QString winner = ConflictText(map, "conflictingSublayerKey");
   const ordered_json* chosen = &list->front();
   for (const ordered_json& entry : *list) {
@@ -59,8 +90,77 @@
     }
   }
   if (!chosen->is_object()) return {};
-  QString label = ConflictText(*chosen, "providerName");
-  return label.isEmpty() ? ConflictText(*chosen, "name") : label;
+  return SublayerLabel(*chosen);
+}
+
+// The programs behind the sublayers, in the order the host lists them. Sublayers that name
+// neither a program, a service nor a process stay apart: nothing says they belong together.
+std::vector<ConflictProgram> ConflictPrograms(const ordered_json& map) {
+  std::vector<ConflictProgram> programs;
+  const ordered_json* list = HigherSublayers(map);
+  if (list == nullptr) return programs;
+  const QString winner = ConflictText(map, "conflictingSublayerKey");
+  for (const ordered_json& entry : *list) {
+    if (!entry.is_object()) continue;
+    ConflictProgram found;
+    found.label = SublayerLabel(entry);
+    found.service = ConflictText(entry, "service");
+    found.processId = NonNegativeOrZero(entry, "processId");
+    const bool known =
+        !found.label.isEmpty() || !found.service.isEmpty() || found.processId != 0;
+    auto program =
+        std::find_if(programs.begin(), programs.end(), [&](const ConflictProgram& other) {
+          return known && other.label == found.label && other.service == found.service &&
+                 other.processId == found.processId;
+        });
+    if (program == programs.end()) program = programs.insert(programs.end(), std::move(found));
+    program->weight = std::max(program->weight, NonNegativeOrZero(entry, "weight"));
+    ++program->sublayerCount;
+    if (!winner.isEmpty() && ConflictText(entry, "sublayerKey") == winner) program->wins = true;
+  }
+  return programs;
+}
+
+// One line of the list; what is not known is left out.
+QString ProgramLine(size_t position, const ConflictProgram& program) {
+  QStringList facts;
+  if (!program.service.isEmpty()) facts << QStringLiteral("служба ") + program.service;
+  if (program.processId > 0) facts << QStringLiteral("PID ") + QString::number(program.processId);
+  if (program.weight > 0) facts << QStringLiteral("вес ") + QString::number(program.weight);
+  if (program.sublayerCount > 1) {
+    facts << QStringLiteral("подслоёв: ") + QString::number(program.sublayerCount);
+  }
+  if (program.wins) facts << QStringLiteral("вероятная причина");
+  const QString line =
+      QString::number(position) + QStringLiteral(". ") +
+      (program.label.isEmpty() ? QStringLiteral("Неизвестная программа") : program.label);
+  if (facts.isEmpty()) return line;
+  return line + QStringLiteral(" — ") + facts.join(QStringLiteral(", "));
+}
+
+// The readable list of the details dialog and the heading of the JSON after it. Empty without
+// sublayers.
+QString ProgramList(const ordered_json& map) {
+  const std::vector<ConflictProgram> programs = ConflictPrograms(map);
+  if (programs.empty()) return {};
+  QStringList lines;
+  lines << QStringLiteral("Программы с более высоким приоритетом:");
+  size_t hidden = 0;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    if (i >= kMaxListedPrograms && !programs[i].wins) {
+      ++hidden;
+      continue;
+    }
+    lines << ProgramLine(i + 1, programs[i]);
+  }
+  if (hidden > 0) lines << QStringLiteral("Ещё программ: ") + QString::number(hidden);
+  if (const int64_t own = NonNegativeOrZero(map, "ownWeight"); own > 0) {
+    lines << QStringLiteral("Вес подслоя этого клиента: ") + QString::number(own);
+  }
+  if (auto truncated = map.find("truncated"); truncated != map.end() && *truncated == true) {
+    lines << QStringLiteral("Список неполный: переданы не все подслои.");
+  }
+  return lines.join(QStringLiteral("\n")) + QStringLiteral("\n\nДанные для поддержки:\n");
 }
 
 }  // namespace
@@ -169,6 +269,7 @@
              "\n\nЗакройте конфликтующую программу её штатными средствами и повторите "
              "подключение. Если она нужна для работы, передайте отчёт в поддержку. Vantora не "
              "меняет чужие фильтры.\n\n") +
+         ProgramList(*map_) +
          QString::fromStdString(map_->dump(2, ' ', false, json::error_handler_t::replace)) +
          QStringLiteral(
              "\n\nСписок показывает кандидатов по приоритету. PID относится к текущему процессу "
